Several keys of the configuration file are spelled more than once in the render settings code. The two size keys are repeated wherever the wanted size is bound, read for the window or checked against the display. The colour depth, brightness, contrast and gamma are bound in one list and checked in a second one further down. A slip in one copy would compile and go unnoticed. Please arrange it so that each key is spelled once and each of those four settings is handled in one place. Values, defaults, warning texts and the order of the keys must stay as they are.

The repetition comes in two forms. The first is the pair of size keys: "x_size" and "m_video_mode.y_size" are string literals in BindRenderSettings, again in WantedWindowSize, and a third time in RefuseImpossibleSizes. These three functions have to agree, because they bind, read and check the same two settings. The compiler cannot help here, since a mistyped literal is still a valid const char*. In WantedWindowSize such a slip would probably just produce the fallback side, so a configured window size would be ignored without any message.

The second form is inside BindRenderSettings. It binds "m_video_mode.bpp" and the three video floats near the top, and after the last binding it goes through the same four variables again with RefuseDepth and RefuseEndless. The float keys are passed a second time only so that the warning can name them, while RefuseDepth has its key written into the format string. Someone who adds another float setting has to remember both lists, and forgetting the second one lets "nan" through silently.

For the size keys I want two constants beside kSource, kWidthKey and kHeightKey. The remark that the width key has no "m_video_mode." prefix moves with them, because that oddity belongs to the key itself and is easiest to find where the string is written. The other keys do not need constants, since each of them can end up with a single use. Naming all sixteen would only add a table to keep in step with the binding list.

For the four checked settings I turn the two refusing functions into binding functions, BindDepth and BindFinite. Each binds the key with BindPersistent, tests the variable, and on refusal logs and puts the fallback in. This follows the shape BindSize already has at its call sites, where the store, the key and the variable go in together. The alternative is to keep the second list and give it shared constants, but then every new float setting would still need two entries, which is the more likely mistake.

The fallback stays an explicit argument taken from a fresh RenderSettings. It is tempting to read the variable before binding and use that value, but this would change the result when BindRenderSettings runs a second time: the variable might then hold 16 from an earlier configuration, whereas the present code falls back to the default 32. The defaults object therefore moves to the top of the function and is passed on from there.

Order needs some care, because each check now runs before the later keys are bound. The keys are still marked and bound in the same sequence. The warnings for depth, brightness, contrast and gamma also keep their sequence, since the second list already follows the order of the first. Each check looks only at its own variable, so the settings bound after it cannot affect its outcome. The one visible difference is the source line number handed to LogReport, which shifts with the code as it would after any change to this file.

Take a configuration with "m_video_mode.bpp" set to -8. Today s.bpp becomes -8 at the binding and stays so until RefuseDepth logs "m_video_mode.bpp -8 is not a colour depth (16, 24 or 32): 32 is used" and stores 32. With BindDepth the key arrives through %s, the text comes out identical, and 32 is stored before "video_fullscreen" is bound. With "video_gamma" set to "nan", both versions report that video_gamma is not a finite number, with 1 as the value used, and leave 1.0f in s.gamma. A depth of 24 or a gamma of 1.2 passes without a message in both.

No caller has to change: BindRenderSettings, WantedWindowSize and RefuseImpossibleSizes keep their signatures, and the new names sit in the unnamed namespace. A test should pin down that a refused depth and a non-finite float end at their defaults, also after a second binding, and that the persistent keys keep their order. It is also worth checking that WantedWindowSize follows a size stored under "x_size" and "m_video_mode.y_size", with those strings written out in the test, so that a wrong constant would fail there.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kSource = "source\\render\\RenderSettings";
+
+// The keys of the wanted size: bound, read for the window and named when a size is refused.
+// The width key has no "m_video_mode." prefix: the configuration file stores it so.
+constexpr const char* kWidthKey = "x_size";
+constexpr const char* kHeightKey = "m_video_mode.y_size";
 
 template <class T>
 void BindPersistent(cProperties* store, const char* key, T* variable) {
@@ -59,18 +64,20 @@
 }
 
 // A colour depth no display mode has (a negative one, say) would be written back as it is.
-void RefuseDepth(int& bpp, int fallback) {
-  if (bpp == 16 || bpp == 24 || bpp == 32) return;
-  LogReport(kLogWarning, kSource, __LINE__, "m_video_mode.bpp %d is not a colour depth (16, 24 or 32): %d is used", bpp,
+void BindDepth(cProperties* store, const char* key, int* variable, int fallback) {
+  BindPersistent(store, key, variable);
+  if (*variable == 16 || *variable == 24 || *variable == 32) return;
+  LogReport(kLogWarning, kSource, __LINE__, "%s %d is not a colour depth (16, 24 or 32): %d is used", key, *variable,
             fallback);
-  bpp = fallback;
+  *variable = fallback;
 }
 
 // "nan" and "inf" read as numbers, but no picture can be adjusted by them.
-void RefuseEndless(const char* key, float& value, float fallback) {
-  if (std::isfinite(value)) return;
+void BindFinite(cProperties* store, const char* key, float* variable, float fallback) {
+  BindPersistent(store, key, variable);
+  if (std::isfinite(*variable)) return;
   LogReport(kLogWarning, kSource, __LINE__, "%s is not a finite number: %g is used", key, static_cast<double>(fallback));
-  value = fallback;
+  *variable = fallback;
 }
 
 }  // namespace
@@ -78,15 +85,15 @@
 void BindRenderSettings() {
   cProperties* store = cProperties::GetInstance();
   RenderSettings& s = g_render_settings;
-  // The width key has no "m_video_mode." prefix: the configuration file stores it so.
-  BindSize(store, "x_size", &s.width);
-  BindSize(store, "m_video_mode.y_size", &s.height);
-  BindPersistent(store, "m_video_mode.bpp", &s.bpp);
+  const RenderSettings defaults;
+  BindSize(store, kWidthKey, &s.width);
+  BindSize(store, kHeightKey, &s.height);
+  BindDepth(store, "m_video_mode.bpp", &s.bpp, defaults.bpp);
   BindPersistent(store, "video_fullscreen", &s.fullscreen);
   BindPersistent(store, "video_vsync", &s.vsync);
-  BindPersistent(store, "video_brightness", &s.brightness);
-  BindPersistent(store, "video_contrast", &s.contrast);
-  BindPersistent(store, "video_gamma", &s.gamma);
+  BindFinite(store, "video_brightness", &s.brightness, defaults.brightness);
+  BindFinite(store, "video_contrast", &s.contrast, defaults.contrast);
+  BindFinite(store, "video_gamma", &s.gamma, defaults.gamma);
   BindPersistent(store, "render_use_mip_mapping", &s.use_mip_mapping);
   BindPersistent(store, "render_show_octree_nodes", &s.show_octree_nodes);
   BindPersistent(store, "render_show_faces_edges", &s.show_faces_edges);
@@ -95,11 +102,6 @@
   BindPersistent(store, "render_texture_anisotropy", &s.texture_anisotropy);
   BindPersistent(store, "controls_invert_mouse", &s.invert_mouse);
   BindPersistent(store, "screen_capture_take_screenshot_format", &s.screenshot_format);
-  const RenderSettings defaults;
-  RefuseDepth(s.bpp, defaults.bpp);
-  RefuseEndless("video_brightness", s.brightness, defaults.brightness);
-  RefuseEndless("video_contrast", s.contrast, defaults.contrast);
-  RefuseEndless("video_gamma", s.gamma, defaults.gamma);
 }
 
 namespace {
@@ -116,8 +118,8 @@
 }  // namespace
 
 void WantedWindowSize(int& width, int& height) {
-  width = StoredSide("x_size", g_render_settings.width > 0 ? g_render_settings.width : 1024);
-  height = StoredSide("m_video_mode.y_size", g_render_settings.height > 0 ? g_render_settings.height : 768);
+  width = StoredSide(kWidthKey, g_render_settings.width > 0 ? g_render_settings.width : 1024);
+  height = StoredSide(kHeightKey, g_render_settings.height > 0 ? g_render_settings.height : 768);
 }
 
 bool IsWideDesktop(uint32_t width, uint32_t height) {
@@ -144,6 +146,6 @@
   }
   const RenderSettings defaults;
   RenderSettings& s = g_render_settings;
-  RefuseSize("x_size", s.width, defaults.width, most_width);
-  RefuseSize("m_video_mode.y_size", s.height, defaults.height, most_height);
+  RefuseSize(kWidthKey, s.width, defaults.width, most_width);
+  RefuseSize(kHeightKey, s.height, defaults.height, most_height);
 }
